Saving a binary form copies the same bytes many times over. The encoding of a changed value is assembled in temporary strings that are copied again for every list or collection around it, and the finished output is then copied whole once more to join the resource header. Forms with large images inside nested collections pay for this in time and in peak memory. A value's data should reach the output once, however deeply it is nested, and no second full copy should exist at the end. The saved bytes and the error for over-long names must stay exactly as they are.

The writer works by returning strings. Short, Le, Int, Value and Header each build a std::string, their callers concatenate those strings, and WriteObject finally appends the result to Out. For a small integer property this costs almost nothing. The trouble is that Value is recursive, and for a List or a Collection it appends the string returned for each element to its own local r, which it then returns in turn. The bytes of an inner value are therefore handled again at every enclosing level.

Take a collection with one item whose property holds a Binary value of one megabyte. Today the Binary case copies v.Text into a temporary. The expression Short(nv.Name) + Value(nv.Value) then copies or shifts that megabyte, and r += copies it into the collection's string. WriteObject concatenates it with the property name and copies it once more into Out. If the item instead holds a list or collection around the data, another round comes on top. The cost is the size of the data multiplied by its depth, although nothing about the bytes changes on the way.

Write has the same weakness at its end. Both of its return statements concatenate a header string and Out into a new string, and this happens even when Form.FResHeader is empty. At that moment the whole output exists twice. MaxFormFileSize allows a form of 256 MiB to be read, so the second copy can be a substantial allocation, made only to put a short header in front.

Since Out is already a member and WriteObject already appends to it, the natural design is to let every encoder append to Out directly. Value becomes PutValue, Short becomes PutShort, and so on, all returning void. The recursion then carries no data upwards: a nested PutValue writes its bytes in their final position, and the enclosing level only contributes its tags, and a collection's item orders and property names, before them and its closing zeros after them. The format suits this well, because lists, sets and collections are closed by a zero byte and carry no length prefix, so no size has to be known before the contents are written.

I consider two smaller remedies and reject both. Moving strings instead of copying them would help some concatenations, but appending a child's string to r still copies its characters at each level. Passing an output string as a parameter to static functions would give the same cost as my approach, but every call would then carry an argument that is always Out. Member functions that use Out are shorter and match what WriteObject does now.

The resource header needs some care. I put Form.FResHeader into Out first, so that the final string needs no joining, and this means that Out.size() no longer equals the size of the data. The comparison with FResDataSize must use Out.size() minus the header's size. Comparing Out.size() directly would make every form with a header look changed and would write a size that is too large by the length of the header.

With numbers: suppose the header has 20 bytes, FResDataSize is 100, and a rename makes the data three bytes longer. Today Out.size() is 103, which differs from 100, so bytes 16 to 19 of the header copy receive 103. With the header in front, Out.size() is 123, dataSize is 103, and the same four positions, now inside Out, receive 103. If the data remains at 100 bytes, the size field is left alone in both versions, which preserves a header whose stored size was odd from the beginning.

FResDataSize also provides a good capacity estimate. It holds the size of what followed the header when the form was read, so reserving that amount plus the header's length lets an unchanged form be written without Out having to grow. For a form that was not read from bytes the value is zero, and Out simply grows as usual. The estimate affects only allocation, never the content. At the end I return std::move(Out), because a plain return of a member would copy it. That leaves the writer empty, which is harmless, since WriteBinaryForm probably uses each writer object for a single Write call.

The renamed-component case in Header currently copies r.Header and replaces 1 + NameAsRead.size() bytes at NamePos. The equivalent appends are the part before NamePos, the new name, and the part after the old one. For a header made of the class TForm1 and the name Form1 without a flag byte, NamePos is 7 and the header is 13 bytes long. The remainder starts at 7 + 1 + 5 = 13, exactly at the end, and std::string::append accepts that position and adds nothing. Renaming to MainForm gives the class bytes followed by a length of 8 and the new name, as it does today.

References need a small separation. WriteObject currently wraps the name of p.Ref in a temporary TValue::Ident so that Value can encode it. I give identifiers their own PutIdent, which both PutValue and WriteObject call. The special handling of True, False and nil lives in that function, so a reference passes through the same comparisons as before, without a whole TValue being constructed to hold one name.

The tags and widths must not move. An integer property Tag with the value 200 is written today as a length of 3, the characters of Tag, the vaInt16 tag, and then C8 00. PutInt keeps the same range checks in the same order, so the result is the same seven bytes. Wide and Unicode strings continue to take the UTF-8 tag, and a short string longer than 255 characters continues to become a long string. I leave these choices as they are, because this work concerns how bytes reach the output, not which bytes are chosen.

Failure behaves slightly differently inside the writer, though not for its callers. When a name exceeds 255 characters, PutShort throws the same EFormError with the same text, but Out may already contain part of the object, including the tag just before the failing name. That partial output is never returned, because the exception leaves Write. TFormFile::Save passes on the result of WriteBinaryForm, so it sees either complete bytes or the exception, as it does now.

The extended-float encoder also returns a string, which here is only ten bytes long. Changing it saves very little, but if it stayed as it is, one encoder would follow a different convention from the rest. I turn it into AppendExtended, which takes the output string and adds the mantissa bytes followed by the two bytes of sign and exponent. Its arithmetic is untouched, so 1.0 still yields the mantissa 2^63 and the exponent 16383.

Tests should pin exact bytes rather than timing. The most useful one changes a property that holds a collection with nested lists, a Binary value, a set and items with and without Order, and then compares the output with a fixed byte string. Others should rename a component in a form with a resource header and check the four size bytes, save an unchanged form with such a header and compare it with its input, and write one changed value of each float type. A name of 255 characters must still be accepted, and one of 256 must raise the existing message.

@@ -62,10 +62,9 @@
     return negative ? -v : v;
 }
 
-// Builds the same ten bytes from a double. For 1.0, frexp gives 0.5 and e = 1, so the mantissa is
+// Appends the same ten bytes for a double. For 1.0, frexp gives 0.5 and e = 1, so the mantissa is
 // 2^63 and the exponent is 1 - 1 + 16383. Zero keeps all-zero bytes apart from the sign.
-std::string DoubleToExtended(double d) {
-    unsigned char b[10] = {};
+void AppendExtended(std::string& out, double d) {
     unsigned se = std::signbit(d) ? 0x8000 : 0;
     d = std::fabs(d);
     std::uint64_t mantissa = 0;
@@ -82,10 +81,9 @@
         se |= static_cast<unsigned>(e - 1 + 16383);
     }
     for (int i = 0; i < 8; ++i)
-        b[i] = static_cast<unsigned char>(mantissa >> (8 * i));
-    b[8] = static_cast<unsigned char>(se);
-    b[9] = static_cast<unsigned char>(se >> 8);
-    return std::string(reinterpret_cast<char*>(b), 10);
+        out += static_cast<char>(mantissa >> (8 * i));
+    out += static_cast<char>(se);
+    out += static_cast<char>(se >> 8);
 }
 
 // Reads through the bytes at Pos, while Mark holds the start of the piece not yet taken. Each
@@ -405,137 +403,185 @@
     explicit TBinaryWriter(const TFormFile& form) : Form(form) {}
 
     std::string Write() {
+        // An unchanged form comes out at the size it was read at, so this reserves all of it. For
+        // a new form both sizes are zero and Out grows as it is written.
+        const std::size_t headerSize = Form.FResHeader.size();
+        Out.reserve(headerSize + Form.FResDataSize);
+        // The resource header goes first, with its size as read until the data is complete.
+        Out += Form.FResHeader;
         // The leading bytes from the file are kept, or a bare signature is used for a new form.
-        Out = Form.FLeading.empty() ? std::string("TPF0") : Form.FLeading;
+        Out += Form.FLeading.empty() ? std::string("TPF0") : Form.FLeading;
         if (Form.Root())
             WriteObject(*Form.Root());
         Out += Form.FTrailer;
         // The header's size is made right only where the data changed its size, so that
         // a file nobody changed is written back as it was.
-        if (Form.FResHeader.empty() || Out.size() == Form.FResDataSize)
-            return Form.FResHeader + Out;
-        std::string header = Form.FResHeader;
-        const auto size = static_cast<std::uint32_t>(Out.size());
-        for (int i = 0; i < 4; ++i)
-            header[header.size() - 4 + static_cast<std::size_t>(i)] =
-                static_cast<char>(size >> (8 * i));
-        return header + Out;
+        const std::size_t dataSize = Out.size() - headerSize;
+        if (headerSize != 0 && dataSize != Form.FResDataSize) {
+            const auto size = static_cast<std::uint32_t>(dataSize);
+            for (int i = 0; i < 4; ++i)
+                Out[headerSize - 4 + static_cast<std::size_t>(i)] =
+                    static_cast<char>(size >> (8 * i));
+        }
+        // Out is a member, so only an explicit move avoids copying the whole file.
+        return std::move(Out);
     }
 
 private:
     const TFormFile& Form;
     std::string Out;
 
-    static std::string Short(const std::string& s) {
+    // The Put functions append straight to Out. A nested value is thus written once, in its final
+    // place, and not copied again by each list or collection around it.
+    void PutByte(unsigned char b) { Out += static_cast<char>(b); }
+    // Closes a set, a list, a collection or one of its items.
+    void PutEnd() { PutByte(vaNull); }
+    void PutShort(const std::string& s) {
         if (s.size() > 255)
             throw EFormError("name longer than 255 characters: " + s.substr(0, 32) + "...");
         // A single length byte limits names to 255 characters.
-        return static_cast<char>(s.size()) + s;
-    }
-    static std::string Le(std::uint64_t v, int n) {
-        std::string r;
+        PutByte(static_cast<unsigned char>(s.size()));
+        Out += s;
+    }
+    void PutLe(std::uint64_t v, int n) {
         for (int i = 0; i < n; ++i)
-            r += static_cast<char>(v >> (8 * i));
-        return r;
-    }
-    static std::string Int(std::int64_t v) {
+            PutByte(static_cast<unsigned char>(v >> (8 * i)));
+    }
+    // A tag, a four-byte length and the bytes themselves.
+    void PutLong(TValueType type, const std::string& s) {
+        PutByte(type);
+        PutLe(s.size(), 4);
+        Out += s;
+    }
+    void PutInt(std::int64_t v) {
         // Takes the smallest tag that fits: 100 uses vaInt8, 200 uses vaInt16 and 70000 uses
         // vaInt32.
-        if (v >= -128 && v <= 127)
-            return char(vaInt8) + Le(static_cast<std::uint64_t>(v), 1);
-        if (v >= -32768 && v <= 32767)
-            return char(vaInt16) + Le(static_cast<std::uint64_t>(v), 2);
-        if (v >= INT32_MIN && v <= INT32_MAX)
-            return char(vaInt32) + Le(static_cast<std::uint64_t>(v), 4);
-        return char(vaInt64) + Le(static_cast<std::uint64_t>(v), 8);
-    }
-
-    static std::string Value(const TValue& v) {
+        const auto bits = static_cast<std::uint64_t>(v);
+        if (v >= -128 && v <= 127) {
+            PutByte(vaInt8);
+            PutLe(bits, 1);
+        } else if (v >= -32768 && v <= 32767) {
+            PutByte(vaInt16);
+            PutLe(bits, 2);
+        } else if (v >= INT32_MIN && v <= INT32_MAX) {
+            PutByte(vaInt32);
+            PutLe(bits, 4);
+        } else {
+            PutByte(vaInt64);
+            PutLe(bits, 8);
+        }
+    }
+    void PutIdent(const std::string& text) {
+        // True, False and nil in any case are written as one-byte tags with no text.
+        if (SameText(text, "True")) {
+            PutByte(vaTrue);
+        } else if (SameText(text, "False")) {
+            PutByte(vaFalse);
+        } else if (SameText(text, "nil")) {
+            PutByte(vaNil);
+        } else {
+            PutByte(vaIdent);
+            PutShort(text);
+        }
+    }
+
+    void PutValue(const TValue& v) {
         switch (v.Kind) {
         case TValueKind::Integer:
-            return Int(v.Int);
+            PutInt(v.Int);
+            return;
         case TValueKind::Float:
             switch (v.FloatType) {
             case TFloatType::Single: {
                 const float f = static_cast<float>(v.Float);
                 std::uint32_t bits;
                 std::memcpy(&bits, &f, 4);
-                return char(vaSingle) + Le(bits, 4);
+                PutByte(vaSingle);
+                PutLe(bits, 4);
+                return;
             }
             case TFloatType::Currency:
-                return char(vaCurrency) +
-                       Le(static_cast<std::uint64_t>(std::llround(v.Float * 10000.0)), 8);
+                PutByte(vaCurrency);
+                PutLe(static_cast<std::uint64_t>(std::llround(v.Float * 10000.0)), 8);
+                return;
             case TFloatType::Date:
             case TFloatType::Double: {
                 std::uint64_t bits;
                 std::memcpy(&bits, &v.Float, 8);
-                return char(v.FloatType == TFloatType::Date ? vaDate : vaDouble) + Le(bits, 8);
+                PutByte(v.FloatType == TFloatType::Date ? vaDate : vaDouble);
+                PutLe(bits, 8);
+                return;
             }
             case TFloatType::Extended:
-                return char(vaExtended) + DoubleToExtended(v.Float);
-            }
-            return {};
+                PutByte(vaExtended);
+                AppendExtended(Out, v.Float);
+                return;
+            }
+            return;
         case TValueKind::String:
             // A short string longer than 255 characters is written as a long string. Wide and
             // Unicode strings take the UTF-8 tag, because the text is held as UTF-8.
-            if (v.StringType == TStringType::Short && v.Text.size() <= 255)
-                return char(vaString) + Short(v.Text);
-            return char(v.StringType == TStringType::Long || v.StringType == TStringType::Short
-                            ? vaLString
-                            : vaUTF8String) +
-                   Le(v.Text.size(), 4) + v.Text;
+            if (v.StringType == TStringType::Short && v.Text.size() <= 255) {
+                PutByte(vaString);
+                PutShort(v.Text);
+            } else {
+                const bool isLong =
+                    v.StringType == TStringType::Long || v.StringType == TStringType::Short;
+                PutLong(isLong ? vaLString : vaUTF8String, v.Text);
+            }
+            return;
         case TValueKind::Ident:
-            // True, False and nil in any case are written as one-byte tags with no text.
-            if (SameText(v.Text, "True"))
-                return std::string(1, char(vaTrue));
-            if (SameText(v.Text, "False"))
-                return std::string(1, char(vaFalse));
-            if (SameText(v.Text, "nil"))
-                return std::string(1, char(vaNil));
-            return char(vaIdent) + Short(v.Text);
-        case TValueKind::Set: {
-            std::string r(1, char(vaSet));
+            PutIdent(v.Text);
+            return;
+        case TValueKind::Set:
+            PutByte(vaSet);
             for (const std::string& s : v.Set)
-                r += Short(s);
-            return r + '\0';
-        }
-        case TValueKind::List: {
-            std::string r(1, char(vaList));
+                PutShort(s);
+            PutEnd();
+            return;
+        case TValueKind::List:
+            PutByte(vaList);
             for (const TValue& item : v.Items)
-                r += Value(item);
-            return r + '\0';
-        }
+                PutValue(item);
+            PutEnd();
+            return;
         case TValueKind::Binary:
-            return char(vaBinary) + Le(v.Text.size(), 4) + v.Text;
-        case TValueKind::Collection: {
-            std::string r(1, char(vaCollection));
+            PutLong(vaBinary, v.Text);
+            return;
+        case TValueKind::Collection:
+            PutByte(vaCollection);
             for (const TCollectionItem& item : v.Collection) {
                 // The order is written only when the item has one.
                 if (item.Order)
-                    r += Int(*item.Order);
-                r += char(vaList);
-                for (const TNamedValue& nv : item.Props)
-                    r += Short(nv.Name) + Value(nv.Value);
-                r += '\0';
-            }
-            return r + '\0';
-        }
-        }
-        return {};
+                    PutInt(*item.Order);
+                PutByte(vaList);
+                for (const TNamedValue& nv : item.Props) {
+                    PutShort(nv.Name);
+                    PutValue(nv.Value);
+                }
+                PutEnd();
+            }
+            PutEnd();
+            return;
+        }
     }
 
     // Keeps the header as read while the name is unchanged. A renamed component has its length
     // byte and old name (1 + the old length bytes) replaced at NamePos, which keeps the flags and
     // class. A new one gets a header built here.
-    std::string Header(const TComponent& c) const {
+    void PutHeader(const TComponent& c) {
         const TStreamRecord& r = c.Stream;
-        if (r.FromFile && c.Name() == r.NameAsRead)
-            return r.Header;
+        if (r.FromFile && c.Name() == r.NameAsRead) {
+            Out += r.Header;
+            return;
+        }
         if (r.FromFile) {
-            std::string h = r.Header;
-            return h.replace(r.NamePos, 1 + r.NameAsRead.size(), Short(c.Name()));
-        }
-        std::string h;
+            Out.append(r.Header, 0, r.NamePos);
+            PutShort(c.Name());
+            // Whatever follows the old name; nothing when the name ends the header.
+            Out.append(r.Header, r.NamePos + 1 + r.NameAsRead.size(), std::string::npos);
+            return;
+        }
         unsigned char flags = 0;
         if (r.Kind == TStreamRecord::TKind::Inherited)
             flags |= ffInherited;
@@ -544,15 +590,16 @@
         if (r.ChildPos)
             flags |= ffChildPos;
         if (flags) {
-            h += static_cast<char>(0xF0 | flags);
+            PutByte(static_cast<unsigned char>(0xF0 | flags));
             if (r.ChildPos)
-                h += Int(*r.ChildPos);
-        }
-        return h + Short(c.ClassName()) + Short(c.Name());
+                PutInt(*r.ChildPos);
+        }
+        PutShort(c.ClassName());
+        PutShort(c.Name());
     }
 
     void WriteObject(const TComponent& c) {
-        Out += Header(c);
+        PutHeader(c);
         for (int i = 0; i < c.PropertyCount(); ++i) {
             const TProperty& p = c.Properties(i);
             if (c.Stream.FromFile && p.Unchanged()) {
@@ -561,7 +608,11 @@
             }
             // A changed or new property is encoded afresh, and a reference writes its target's
             // current name.
-            Out += Short(p.Name) + Value(p.Ref ? TValue::Ident(p.Ref->Name()) : p.Value);
+            PutShort(p.Name);
+            if (p.Ref)
+                PutIdent(p.Ref->Name());
+            else
+                PutValue(p.Value);
         }
         // Objects not read from a file close their lists with a bare zero.
         Out += c.Stream.FromFile ? c.Stream.PropsEnd : std::string(1, '\0');
